The font cache promises that a caller sharing a font keeps it after the cache drops it, and that a look-up makes nothing. The font cache tests pin none of the sharing, and they look fonts up only at large sizes in range. Please cover both: a shared font must outlive a drop at the end of a frame, a drop past the frame's limit and a clear, stay outside the byte count, and go once its holder releases it. Sharing and finding must count as use, and a look-up out of range must write no line. Otherwise a batch could draw from a dead font unnoticed.

The cache hands out fonts in three ways: `getFont` gives a plain pointer and makes the font when needed, `findFont` gives a plain pointer or null, and `shareFont` gives a `std::shared_ptr`. These tests work with the first two only. The ownership promise, that a shared font lives until its holder lets it go, therefore has no check behind it. If `shareFont` returned a pointer that did not really own the font, every check here would still pass.

That promise matters because plain pointers are short-lived by design. The header of the cache says a pointer may die at a request that makes a font, at a glyph load that grows another atlas, at `endFrame` or at `clear`, and it names a UI batch as the holder that must share instead. A mistake there would show up as a use of freed memory far from the cache, so it is worth pinning down next to the dropping rules.

I start with identity, in the test about one font per name, size and bold. Today its first step is `getFont` for Xolonium at 13. I want a `findFont` of the same triple before it, which must return null and leave `getAtlasBytes` at 0, and after it both `shareFont` and `findFont` must return the very font that `getFont` made. This separates a look-up from a request: a `findFont` that quietly created the font would fail before anything else runs.

The out-of-range test needs the same distinction. For each case it now calls `getFont` first and expects one line of output, then calls it again and expects none. A look-up is documented to bring the size into range without writing a line, and that is best checked before the first request, because only then does the following check also prove that the look-up did not use up the line.

Take the case 2147483647, which is served by 256. Under the present lines the first call is `getFont`, which writes "font size 2147483647 out of range 1 to 256: using 256". Under the new lines `findFont` runs before it, writes nothing and returns null, since no font of size 256 is cached yet, and the request then still writes its line. In the next case, 4000, the font of size 256 already exists and the look-up must return it. Comparing the result with `findFont` at the served size covers both situations without a special case.

Sharing at such a size belongs in the same loop, after the request. It must return the same font and stay silent, because the line for that size has already been written. I do not make `shareFont` the first requester there, since the existing check of the first message should stay as it is.

The dropping rules need fonts large enough to reach the cap cheaply. The file already has the means: fonts without a file at sizes from 215 up, each with an atlas of 1024 x 1024 x 4 bytes, that is 4 MiB. The cap of 64 MiB holds 16 of them. The loop that makes them stands inside one test, and the new cases need the same loop with other counts, so I move it into a small helper beside the constants and give the 16 a name. The existing test keeps its count of 20 fonts and all its checks.

The first new case is about use. With 18 fonts made in one frame, the first `endFrame` leaves them all. In the next frame the test shares the font of size 215 without holding it and finds the one of size 216. These are the two least recently used, so if either call did not count as use, its font would be dropped at the second `endFrame`. Instead the fonts of sizes 217 and 218 must go, the one of size 219 must stay, and the byte count must be exactly the cap.

The second case is about lifetime. I share the font of size 215 and then make 17 fonts, the shared one being the first of them, which is 71303168 bytes against a cap of 67108864. A frame that uses only the last font ends, and the shared font must be dropped: `findFont` returns null and the count is back at the cap. The holder must still read size 215 and an atlas of full length. A cache that refused to drop a shared font, or that went on counting it, would fail here.

The same case continues with a new request for that triple. While the holder still has the old font, the new one must be another object with another generation, because text meshes rely on generations to recognise a font that was made again. Making it takes the sum past the cap once more, so an older font has to go and the count stays at the cap. Finally the holder releases its font, and a `std::weak_ptr` must report it expired while the cache still finds the new one. Without that last step, a reference that the cache leaked would go unnoticed.

The third case is `clear`. Here I use the real Xolonium font at 13, because the point is that the glyphs and the texture remain usable, and a font without a file has no glyphs to show. After `clear` the cache finds nothing and counts 0 bytes, while the shared font still has its 96 glyphs. It then loads one more character, becomes dirty, and its uploaded texels must equal its atlas. This goes a little further than reading fields, since it also exercises the texture the font owns.

The frame limit is the remaining way for a font to disappear, and it does so within the frame that uses it. The existing test requests 84 such fonts in one frame, while 256 MiB holds 64 of them, and expects the first to be gone. I share that first font before the loop and check afterwards that its atlas is intact. Since the loop requests the same triple first, the order of use stays what it was, and the present checks of the count and of the dropped font keep their meaning.

The order of destruction needs some care. A font gives its atlas and texture back to the pool when it goes, and it must go while the GL context lives. Every shared pointer in these tests is a local, so it is released before `TearDown` calls `clear`, which empties the pool as well. I therefore leave the fixture alone and only add the standard header for the smart pointers.

I considered checking what happens when a shared font grows its atlas after it was dropped. The header says such a font lives outside the count, but how the growth hook treats a key that is gone, or that now belongs to a new font, still has to be checked in the cache itself, so I leave growth out of these tests. Everything I do expect follows from the documented contract, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,15 @@
 
 TEST_F(FontCacheTest, OneFontPerNameSizeAndBold)
 {
+    // A look-up makes nothing.
+    EXPECT_EQ(FontCache::findFont("Xolonium", 13, false), nullptr);
+    EXPECT_EQ(FontCache::getAtlasBytes(), 0u);
+
     Font* font = FontCache::getFont("Xolonium", 13, false);
 
     EXPECT_EQ(FontCache::getFont("Xolonium", 13, false), font);
+    EXPECT_EQ(FontCache::shareFont("Xolonium", 13, false).get(), font);
+    EXPECT_EQ(FontCache::findFont("Xolonium", 13, false), font);
     EXPECT_EQ(font->getPath(), "data/fonts/Xolonium.ttf");
     EXPECT_EQ(font->getSize(), 13);
     EXPECT_NE(FontCache::getFont("Xolonium", 14, false), font);
@@ -104,6 +111,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size);
+        // A look-up brings the size into the range too, but leaves the line
+        // to the first request.
+        Font* found = nullptr;
+        EXPECT_EQ(outputOf([&] { found = FontCache::findFont("NoSuchFont", c.size, true); }), "");
+        EXPECT_EQ(found, FontCache::findFont("NoSuchFont", c.served, true));
+
         Font* font = nullptr;
         const std::string first = outputOf([&] { font = FontCache::getFont("NoSuchFont", c.size, true); });
         EXPECT_EQ(first, "font size " + std::to_string(c.size) + " out of range 1 to 256: using " +
@@ -111,6 +124,7 @@
         EXPECT_EQ(font, FontCache::getFont("NoSuchFont", c.served, true));
         EXPECT_EQ(font->getSize(), c.served);
         EXPECT_EQ(outputOf([&] { EXPECT_EQ(FontCache::getFont("NoSuchFont", c.size, true), font); }), "");
+        EXPECT_EQ(outputOf([&] { EXPECT_EQ(FontCache::shareFont("NoSuchFont", c.size, true).get(), font); }), "");
     }
     EXPECT_EQ(outputOf([] { FontCache::getFont("NoSuchFont", 256, false); }), "");
 }
@@ -194,16 +208,26 @@
 // 1024 (4 MiB) holds two of their rows.
 const int emptyLargeFontSize = 215;
 const size_t emptyLargeAtlasBytes = size_t(1024) * 1024 * 4;
-
-} // namespace
-
-TEST_F(FontCacheTest, TheFontsOfAFramePassTheCapAndStayUntilAFrameWithoutThemEnds)
-{
-    // Four atlases more than the cap holds.
-    const int count = int(FontCache::maximumAtlasBytes / emptyLargeAtlasBytes) + 4;
+// How many of them the cap holds.
+const int emptyLargeFontsInCap = int(FontCache::maximumAtlasBytes / emptyLargeAtlasBytes);
+
+// Requests that many of them, regular, from size 215 up: the first is the
+// least recently used.
+std::vector<Font*> makeEmptyLargeFonts(int count)
+{
     std::vector<Font*> fonts;
     for (int i = 0; i < count; ++i)
         fonts.push_back(FontCache::getFont("NoSuchFont", emptyLargeFontSize + i, false));
+    return fonts;
+}
+
+} // namespace
+
+TEST_F(FontCacheTest, TheFontsOfAFramePassTheCapAndStayUntilAFrameWithoutThemEnds)
+{
+    // Four atlases more than the cap holds.
+    const int count = emptyLargeFontsInCap + 4;
+    const std::vector<Font*> fonts = makeEmptyLargeFonts(count);
     // All stay. (A look-up would use the font: the order of use stays that
     // of making.)
     ASSERT_EQ(FontCache::getAtlasBytes(), size_t(count) * emptyLargeAtlasBytes);
@@ -224,8 +248,71 @@
     EXPECT_NE(FontCache::findFont("NoSuchFont", emptyLargeFontSize + 4, false), nullptr);
 }
 
+TEST_F(FontCacheTest, SharingAndFindingAFontUseItInTheirFrame)
+{
+    makeEmptyLargeFonts(emptyLargeFontsInCap + 2);
+    FontCache::endFrame();
+
+    // The two that would go first; neither is held after its call.
+    EXPECT_NE(FontCache::shareFont("NoSuchFont", emptyLargeFontSize, false).get(), nullptr);
+    EXPECT_NE(FontCache::findFont("NoSuchFont", emptyLargeFontSize + 1, false), nullptr);
+    FontCache::endFrame();
+
+    EXPECT_EQ(FontCache::getAtlasBytes(), FontCache::maximumAtlasBytes);
+    EXPECT_NE(FontCache::findFont("NoSuchFont", emptyLargeFontSize, false), nullptr);
+    EXPECT_NE(FontCache::findFont("NoSuchFont", emptyLargeFontSize + 1, false), nullptr);
+    // The next two in the order of use went in their place.
+    EXPECT_EQ(FontCache::findFont("NoSuchFont", emptyLargeFontSize + 2, false), nullptr);
+    EXPECT_EQ(FontCache::findFont("NoSuchFont", emptyLargeFontSize + 3, false), nullptr);
+    EXPECT_NE(FontCache::findFont("NoSuchFont", emptyLargeFontSize + 4, false), nullptr);
+}
+
+TEST_F(FontCacheTest, ASharedFontOutlivesItsDropUntilItsHolderLetsItGo)
+{
+    std::shared_ptr<Font> shared = FontCache::shareFont("NoSuchFont", emptyLargeFontSize, false);
+    const std::weak_ptr<Font> watched = shared;
+    // One atlas more than the cap holds, the shared font the first to go.
+    const int count = emptyLargeFontsInCap + 1;
+    EXPECT_EQ(makeEmptyLargeFonts(count)[0], shared.get());
+    FontCache::endFrame();
+    FontCache::getFont("NoSuchFont", emptyLargeFontSize + count - 1, false);
+    FontCache::endFrame();
+
+    // The cache neither finds nor counts it; its holder still has it.
+    EXPECT_EQ(FontCache::findFont("NoSuchFont", emptyLargeFontSize, false), nullptr);
+    EXPECT_EQ(FontCache::getAtlasBytes(), FontCache::maximumAtlasBytes);
+    EXPECT_EQ(shared->getSize(), emptyLargeFontSize);
+    EXPECT_EQ(shared->getAtlas().pixels.size(), emptyLargeAtlasBytes);
+
+    // Made again, it is another font that never passes for the shared one.
+    Font* again = FontCache::getFont("NoSuchFont", emptyLargeFontSize, false);
+    EXPECT_NE(again, shared.get());
+    EXPECT_NE(again->getGeneration(), shared->getGeneration());
+    EXPECT_EQ(FontCache::getAtlasBytes(), FontCache::maximumAtlasBytes);
+
+    shared.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(FontCache::findFont("NoSuchFont", emptyLargeFontSize, false), again);
+}
+
+TEST_F(FontCacheTest, ASharedFontOutlivesClearWithItsGlyphsAndItsTexture)
+{
+    const std::shared_ptr<Font> shared = FontCache::shareFont("Xolonium", 13, false);
+    FontCache::clear();
+
+    EXPECT_EQ(FontCache::findFont("Xolonium", 13, false), nullptr);
+    EXPECT_EQ(FontCache::getAtlasBytes(), 0u);
+    EXPECT_EQ(shared->getGlyphs().size(), 96u);
+
+    // It still loads and uploads glyphs.
+    EXPECT_GT(shared->getGlyph(0x3a9).advance, 0.0f); // Ω
+    EXPECT_TRUE(shared->isDirty());
+    EXPECT_EQ(readTexels(*shared->getTexture(), GL_RGBA, 4), shared->getAtlas().pixels);
+}
+
 TEST_F(FontCacheTest, AFrameKeepsNoMoreOfItsOwnFontsThanTheFrameLimit)
 {
+    const std::shared_ptr<Font> shared = FontCache::shareFont("NoSuchFont", emptyLargeFontSize, false);
     // Every size from 215 up, regular and bold, in one frame: 84 atlases of
     // 4 MiB, more than the frame's limit holds.
     for (const bool bold : {false, true})
@@ -234,5 +321,7 @@
 
     EXPECT_EQ(FontCache::getAtlasBytes(), FontCache::maximumFrameAtlasBytes);
     EXPECT_NE(FontCache::findFont("NoSuchFont", maximumFontSize, true), nullptr);
+    // The first went within its own frame; its holder still has it.
+    EXPECT_EQ(shared->getAtlas().pixels.size(), emptyLargeAtlasBytes);
     EXPECT_EQ(FontCache::findFont("NoSuchFont", emptyLargeFontSize, false), nullptr);
 }
